The payment-source tests leave some behaviour of the dialog and its list unchecked. The tick is turned with the keyboard only while adding a source, so a flag changed during an edit could be lost unnoticed, and so could the text that the list shows for it afterwards. Deleting is tested only with the confirmation accepted, and a cancelled add has no check of its own. Please cover changing the flag in an edit in both directions, with the stored value and the list's text, a refused deletion that keeps the row, and the rows right after a cancelled add.

The flag that says whether a source counts in the stocking reports is half of what this dialog stores, yet the keystroke that turns it is sent in one place only: the second pass of the add script, which retypes the name, focuses eDBVykazRady, presses Space and saves with F12. The step that edits an existing source probably leaves the flag as it was loaded, although that still has to be checked against its body. If so, an edit that loads the flag correctly but fails to write a changed value passes unnoticed.

The end of the deletion test has a similar gap. It gives mrYes, presses F8 and expects Stored() to be empty. That proves that an accepted deletion removes the row, but not that the answer matters. A register that asked the question and deleted whatever the user answered would satisfy these lines. The comment there says that deleting asks for confirmation, so the refusal is the natural other half.

The cancelled add just before it has a comment claiming that it writes nothing, but no expectation follows it directly. A row left behind by the Escape would surface only after F8, when one row would be deleted and the stray one would remain. The final emptiness check would then fail and point at the deletion, which is the wrong culprit. Reading the rows straight after Key(Qt::Key_P) puts the failure where the cause is.

For the edit I want a test of its own that starts from a ticked source and opens the dialog twice with F4. Each pass records the tick it loads, turns it with Space and saves, leaving the name alone. The row begins as "Vlastné/1", so the first pass should load true and store "Vlastné/0", and the second should load false and store "Vlastné/1". Going both ways matters, because a dialog that always wrote 0 on an edit would pass the first half and fail the second. The recorded list {true, false} also shows that the second opening loads what the first one saved.

The list belongs in the same test, because it displays the flag as Áno or Nie. Before the first edit it should show Áno, then Nie, then Áno again. The add test already reads the list right after a save and finds the new rows, so the list is re-read after adding. I expect the same after an edit, since both go through the common list pattern, but that is an inference. If the list did keep the old text, the user would be looking at a wrong value, so the expectation is the right one to state.

Two snippets of the add test are needed again: focusing the box and pressing Space, and collecting the DO_VYKAZU_RADY texts into a sorted list. I move both into the fixture as ToggleFlag and ShownFlags instead of copying them. Setting the box with SetCheckedValue would be shorter, but it would skip the key handling that the add test deliberately exercises, and these tests drive the forms through keys. The sort goes into ShownFlags because the two rows of the add test share their name and have no fixed order; with a single row it changes nothing.

The add test keeps its meaning. Its two rows still give Nie and Áno after sorting, because "N" comes before "Á" in code-point order, so the expected list is the same as now. The second pass still presses Space on the focused box, and its stored rows remain "Dotácia zväzu/1" and "Dotácia zväzu/0". No existing expectation is dropped or loosened.

In the deletion test the refusal has to come before the acceptance, since the row must still be there to refuse. Answer replaces the scripted dialogs with fresh ones, so each F8 gets exactly the answer given just before it. With mrNo the rows should still read "Vlastné zdroje/0", and with mrYes they should then be empty. For a register that ignored the answer, the present lines pass, while the new ones fail at the refusal with an empty list against that one row.

I keep the new edit test to a single row so that it does not depend on which row the list selects when it opens. It inserts its row with the key 1 and adds nothing through the dialog, so a key taken from a generator cannot collide with it. The header comment lists what the tests cover, so it has to mention turning the flag in an edit and the refused deletion as well.

@@ -2,7 +2,7 @@
  * Drives the payment-source register and its dialog through keys and reads c_zdroje_uhrad back as
  * name/flag rows. Steps queued on the script run on the dialog that the following key opens. The
  * tests cover the ticked default of a new source, repeated names, the text shown for the flag in
- * the list, editing and deletion.
+ * the list, editing, turning the flag both ways in an edit, and deletion with its refusal.
  */
 #include "registers/permits/fCZdrojeUhrad.h"
 #include "controls/IBCheckBox.h"
@@ -17,6 +17,19 @@
   // Each row is the name and the flag joined by a slash, ordered by jedin.
   QStringList Stored() const {
     return Rows(QStringLiteral("select nazov,do_vykazu_rady from c_zdroje_uhrad order by jedin"));
+  }
+  // Space on the focused check box turns the flag, as a user would.
+  static void ToggleFlag(TForm& f) {
+    Dialog(f).eDBVykazRady->setFocus();
+    QTest::keyClick(Dialog(f).eDBVykazRady, Qt::Key_Space);
+  }
+  // The flag's texts in the list, sorted: the order of rows that share a name is the server's.
+  QStringList ShownFlags() const {
+    QStringList shown;
+    for (const QVariant& text : Listed(QStringLiteral("DO_VYKAZU_RADY")))
+      shown.append(text.toString());
+    shown.sort();
+    return shown;
   }
 };
 
@@ -35,21 +48,14 @@
   script.Then([&](TForm& f) {
     tickedAtStart.append(Dialog(f).eDBVykazRady->isChecked());
     Retype(Dialog(f).eDBNazov, QStringLiteral("Dotácia zväzu"));
-    Dialog(f).eDBVykazRady->setFocus();
-    // Space on the focused check box clears it, as a user would.
-    QTest::keyClick(Dialog(f).eDBVykazRady, Qt::Key_Space);
+    ToggleFlag(f);
     Press(f, Qt::Key_F12);
   });
   Key(Qt::Key_P);
   EXPECT_EQ(tickedAtStart, QList<bool>({true, true}));
   EXPECT_EQ(Stored(), QStringList({QStringLiteral("Dotácia zväzu/1"), QStringLiteral("Dotácia zväzu/0")}));
-  QStringList shown; // the two rows share their name, so their order is the server's
-  for (const QVariant& text : Listed(QStringLiteral("DO_VYKAZU_RADY")))
-    shown.append(text.toString());
-  // After sorting, the check no longer depends on row order, and it shows that the list displays
-  // the flag as Nie or Áno, not 0 or 1.
-  shown.sort();
-  EXPECT_EQ(shown, QStringList({QStringLiteral("Nie"), QStringLiteral("Áno")}));
+  // The list displays the flag as Nie or Áno, not 0 or 1.
+  EXPECT_EQ(ShownFlags(), QStringList({QStringLiteral("Nie"), QStringLiteral("Áno")}));
 }
 
 TEST_F(PaymentSourcesTest, EditLoadsTheFlagAndDeleteRemovesTheRow) {
@@ -73,10 +79,38 @@
     Press(f, Qt::Key_Escape); // a cancelled add writes nothing
   });
   Key(Qt::Key_P);
-  // The answer is given before F8 because deleting asks for confirmation.
+  EXPECT_EQ(Stored(), QStringList(QStringLiteral("Vlastné zdroje/0")));
+  // Each answer is given before its F8 because deleting asks for confirmation; a refusal keeps
+  // the row.
+  Answer({mrNo});
+  Key(Qt::Key_F8);
+  EXPECT_EQ(Stored(), QStringList(QStringLiteral("Vlastné zdroje/0")));
   Answer({mrYes});
   Key(Qt::Key_F8);
   EXPECT_TRUE(Stored().isEmpty());
 }
 
+TEST_F(PaymentSourcesTest, AnEditTurnsTheFlagBothWaysAndTheListFollows) {
+  Exec(QStringLiteral("insert into c_zdroje_uhrad (jedin,nazov,do_vykazu_rady) values (1,'Vlastné',1)"));
+  Open();
+  EXPECT_EQ(ShownFlags(), QStringList(QStringLiteral("Áno")));
+  QList<bool> loadedTicked;
+  // Each pass records the tick it loads, turns it and saves; the name is left alone.
+  const auto turnFlag = [&](TForm& f) {
+    loadedTicked.append(Dialog(f).eDBVykazRady->isChecked());
+    ToggleFlag(f);
+    Press(f, Qt::Key_F12);
+  };
+  script.Then(turnFlag);
+  Key(Qt::Key_F4);
+  EXPECT_EQ(Stored(), QStringList(QStringLiteral("Vlastné/0")));
+  EXPECT_EQ(ShownFlags(), QStringList(QStringLiteral("Nie")));
+  script.Then(turnFlag);
+  Key(Qt::Key_F4);
+  EXPECT_EQ(Stored(), QStringList(QStringLiteral("Vlastné/1")));
+  EXPECT_EQ(ShownFlags(), QStringList(QStringLiteral("Áno")));
+  // The second opening loads what the first one saved.
+  EXPECT_EQ(loadedTicked, QList<bool>({true, false}));
+}
+
 } // namespace
